The contents of the rate and alert dialogs sit at absolute canvas heights, and each card's own vertical position is also worked out by hand. Changing the height of a card therefore means recalculating its position and then every text and button height on it, and a missed number leaves something out of place without any error. The same wide-button rectangle and text margins are also written out repeatedly. Make the contents follow their card vertically, keep both cards centred from their height alone, and state the shared geometry once. Both dialogs must look and behave exactly as today.

The layout of the two dialogs mixes two kinds of coordinates. The horizontal place of each body text is derived from its card, as card.x + 70 with a width of card.width - 140, but the vertical places are absolute canvas values: 600 and 880 in WireRate, 780 and 1076 in WireAlert. The comment above RATE_CARD admits the consequence, namely that moving a card means moving its contents as well.

The cards have a smaller version of the same problem. Both are centred on y = 960, yet the source stores the results, 440 and 620, beside the heights 1040 and 680 that they come from. Anyone who changes a height has to redo that subtraction and division, and the compiler accepts a wrong answer.

There is also plain repetition. The rectangle made of WIDE_BUTTON_X, a height, WIDE_BUTTON_WIDTH and BUTTON_HEIGHT is written out four times, each time followed by Art::BUTTON. Only the name, the vertical place and the label key differ between those calls, and the wrapping that the long argument lists need hides exactly those differences.

Once I measure from the top edge of the card, the two dialogs turn out to share a rule. The question starts at 600 on a card at 440, and the alert message starts at 780 on a card at 620, so both start 160 below the edge. That is one fact about body text, so I give it one name, BODY_TOP, and I do the same for the side margin of 70. BodyRect then needs only the card and the height of the text.

The button places become offsets too. The first rate button is at 880 - 440 = 440 below the top edge, and the OK button is at 1076 - 620 = 456. CardButton adds card.y to the offset and supplies the shared width, height and style. I keep WIDE_BUTTON_X as the horizontal place, because it is already a constant computed for the canvas, and the task concerns vertical movement. The comments therefore promise only that contents move up and down with the card.

For the cards I use CentredCard, which computes y as half of what engine::CANVAS_HEIGHT leaves after the height. With a canvas of 1920 this gives (1920 - 1040) / 2 = 440 and (1920 - 680) / 2 = 620, the values written today. It is constexpr, so RATE_CARD and ALERT_CARD remain compile-time constants with the same names and type.

As a full example, take the maybe button. Today its y is first + pitch = 880 + 196 = 1076, where the pitch is the button height of 176 plus 20. Afterwards first is 440, the offset is 440 + 196 = 636, and CardButton adds 440 to reach 1076 again. The alert text goes from a literal 780 to 620 + 160 = 780, and its width stays 920 - 140 = 780. All these numbers are small integers, which float represents exactly, so no rounding can shift a widget.

The difference shows when a height changes. Suppose the rate card grows to 1140. At present its y has to be corrected by hand to 390, and the question then still starts at 600, which is 210 below the edge instead of 160, until someone corrects that as well. With the new lines the height is the single number to change: the card lands at 390, the question at 550 and the first button at 830, so the spacing inside the card is preserved. Contents that need more room still need their own offsets changed, which is a real layout decision and not bookkeeping.

I considered bundling the scene, the dialog and the card into a small struct with member functions. That would shorten the calls a little more, but it would introduce a different style beside Answer and Body, which are free functions taking what they need. I also considered having Answer create its button. That does not suit the alert, whose OK button deliberately gets only the controller's handler, and it would give Answer a long parameter list. A helper that only creates the button serves all four and leaves the click handling where it is.

The order of creation must not change, since widgets laid out later probably draw over earlier ones. The question still comes first, followed by yes, maybe and no, and the maybe button is still assigned to DefaultButton before the no button is created. In the alert, the text still precedes the OK button. Object names, label keys and handlers are passed through unchanged. The alert text also keeps using AddText with an empty string, because Body makes localised text and alerts are plain messages.

Two adjacent unnamed namespaces separate the helpers from the cards without any purpose, so I join them while placing the new helpers between them. The comments that quote canvas heights would become false, so they now count from the top edge: the question ends at 160 + 240 = 400 and leaves 40 units above the first button, while the alert message ends at 160 + 260 = 420 and leaves 36 above OK. The level, level selection and main menu screens call AddDialogs and Wire, and neither signature is affected.

A test should pin the canvas rectangles of the named widgets, because those are what must survive. GameRateText belongs at 150, 600 with size 780 by 240, and the three rate buttons at y = 880, 1076 and 1272. AlertText belongs at 150, 780 with size 780 by 260, and AlertOkButton at y = 1076. Each button should be 560 by 176 at x = 260. It is also worth checking that the default buttons remain maybe and OK, since those assignments sit right next to the code I am touching.

@@ -34,6 +34,17 @@
     button.OnClick(Call(dialog, &WindowHandler::Hide));
 }
 
+// A card's body text starts this far below the card's top edge and keeps this much free on either
+// side.
+constexpr float BODY_TOP = 160;
+constexpr float BODY_INSET = 70;
+
+// The place of a card's body text, in canvas coordinates.
+constexpr engine::Rect BodyRect(const engine::Rect& card, float height)
+{
+    return {card.x + BODY_INSET, card.y + BODY_TOP, card.width - 2 * BODY_INSET, height};
+}
+
 engine::Text& Body(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
                    engine::Rect rect, const std::string& key)
 {
@@ -41,37 +52,42 @@
     text.SetTextColor(ON_CARD);
     return text;
 }
-} // namespace
 
-namespace
+// A wide labelled button that starts `top` units below the card's top edge.
+engine::Button& CardButton(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
+                           const engine::Rect& card, float top, const std::string& key)
 {
-// Both cards are centred on y = 960: 440 + 1040 / 2 and 620 + 680 / 2. The contents below use
-// fixed y values, so moving a card means moving them as well.
-constexpr engine::Rect RATE_CARD{CARD_X, 440, CARD_WIDTH, 1040};
-constexpr engine::Rect ALERT_CARD{CARD_X, 620, CARD_WIDTH, 680};
+    const engine::Rect rect{WIDE_BUTTON_X, card.y + top, WIDE_BUTTON_WIDTH, BUTTON_HEIGHT};
+    return AddLabelButton(scene, name, &parent, rect, Art::BUTTON, key);
+}
+
+// A card of the given height, centred on the canvas.
+constexpr engine::Rect CentredCard(float height)
+{
+    return {CARD_X, (engine::CANVAS_HEIGHT - height) / 2, CARD_WIDTH, height};
+}
+
+// The contents below are placed from the top edge of their card, so they move up and down with it.
+constexpr engine::Rect RATE_CARD = CentredCard(1040);
+constexpr engine::Rect ALERT_CARD = CentredCard(680);
 
 void WireRate(engine::Scene& scene, GameUI& ui, WindowHandler& dialog)
 {
     const engine::Rect card = RATE_CARD;
     engine::GameObject& root = dialog.Object();
-    Body(scene, "GameRateText", root, {card.x + 70, 600, card.width - 140, 240}, "rate_question");
-    // The question ends at 600 + 240 = 840, which leaves 40 units above the first button. Each
-    // later button starts one pitch lower, with a gap of 20.
-    const float first = 880;
+    Body(scene, "GameRateText", root, BodyRect(card, 240), "rate_question");
+    // Counted from the card's top edge, the question ends at 160 + 240 = 400, which leaves 40 units
+    // above the first button. Each later button starts one pitch lower, with a gap of 20.
+    const float first = 440;
     const float pitch = BUTTON_HEIGHT + 20;
-    Answer(AddLabelButton(scene, "RateYesButton", &root,
-                          {WIDE_BUTTON_X, first, WIDE_BUTTON_WIDTH, BUTTON_HEIGHT}, Art::BUTTON, "rate_yes"),
-           ui, &GameUI::GameRateYesButtonClicked, dialog);
-    auto& maybe = AddLabelButton(scene, "RateMaybeButton", &root,
-                                 {WIDE_BUTTON_X, first + pitch, WIDE_BUTTON_WIDTH, BUTTON_HEIGHT},
-                                 Art::BUTTON, "rate_maybe");
+    Answer(CardButton(scene, "RateYesButton", root, card, first, "rate_yes"), ui,
+           &GameUI::GameRateYesButtonClicked, dialog);
+    auto& maybe = CardButton(scene, "RateMaybeButton", root, card, first + pitch, "rate_maybe");
     Answer(maybe, ui, &GameUI::GameRateMaybeButtonClicked, dialog);
     // A key pressed in passing should neither open the store nor turn the prompt off for good.
     root.Add<DefaultButton>().button = maybe;
-    Answer(AddLabelButton(scene, "RateNoButton", &root,
-                          {WIDE_BUTTON_X, first + 2 * pitch, WIDE_BUTTON_WIDTH, BUTTON_HEIGHT}, Art::BUTTON,
-                          "rate_no"),
-           ui, &GameUI::GameRateNoButtonClicked, dialog);
+    Answer(CardButton(scene, "RateNoButton", root, card, first + 2 * pitch, "rate_no"), ui,
+           &GameUI::GameRateNoButtonClicked, dialog);
     ui.gameRateDialog = dialog;
 }
 
@@ -80,10 +96,11 @@
     const engine::Rect card = ALERT_CARD;
     engine::GameObject& root = dialog.Object();
     // Alerts are the game's own messages, written as they come, so the text is plain.
-    auto& text = AddText(scene, "AlertText", &root, {card.x + 70, 780, card.width - 140, 260}, "", BODY_SIZE);
+    auto& text = AddText(scene, "AlertText", &root, BodyRect(card, 260), "", BODY_SIZE);
     text.SetTextColor(ON_CARD);
-    auto& ok = AddLabelButton(scene, "AlertOkButton", &root,
-                              {WIDE_BUTTON_X, 1076, WIDE_BUTTON_WIDTH, BUTTON_HEIGHT}, Art::BUTTON, "ok");
+    // Counted from the card's top edge, the message ends at 160 + 260 = 420, which leaves 36 units
+    // above the button.
+    auto& ok = CardButton(scene, "AlertOkButton", root, card, 456, "ok");
     // Unlike the rate answers, this button gets only the controller's handler, so hiding the alert
     // rests with that handler.
     ok.OnClick(Call(ui, &GameUI::AlertOkButtonClicked));
